In the shortcut settings widget, the rules about rows are spelled out several times. Looking up an action's row, putting a refusal ahead of a registration error, and ending recordings each appear in more than one method. A comment even warns that lookups work only while enum values match list positions, because rows are filled one way and found another. Please give each of these rules a single home, so that a later change cannot leave the copies disagreeing. Messages, stored shortcuts, signals and public functions should all stay as they are.

The settings widget keeps one Row per action in m_rows, and several methods restate the same facts about it. Four methods index it with size_t(action), while the constructor and reload index it with a loop counter. The choice between a refusal and a registration error is written once in message and again in showMessage. Ending recordings is a loop in stopRecording and a nearly identical loop in recordingChanged. None of this misbehaves today, but each copy is a place where a later change can go half done.

The indexing is the most awkward of the three. The constructor takes action from allRackShortcutActions[i] and fills m_rows[i], whereas bind, setRegistrationError, message and field read m_rows[size_t(action)]. Those agree only if each action's enum value equals its position in the list, and a three-line comment has to say so. If someone reordered the list without reordering the enum, a combo bound to one action would be written to the row of another, and nothing would fail to compile.

I therefore want the constructor to find its row in the same way as the later lookups. A small function, rowFor, takes the rows and an action and returns the row at the action's value. Once the constructor fills rows through it, the row built for an action is the row that bind finds, whatever order the list has. The remaining requirement is that the values run from zero without a gap, so that they fit the array, and the comment on the function states that instead of the old one.

As an example, take RackShortcutAction::close, the last of nine actions, whose value is 8 and whose list position is also 8. Under the present lines the constructor writes m_rows[8] because i is 8, and field reads m_rows[8] because size_t(action) is 8. Under the new lines both go through rowFor and reach index 8, so the result is identical. If close were moved to the front of the list, the present constructor would put its field in m_rows[0] while field would still read m_rows[8]. The new constructor would put it in m_rows[8], where field looks.

The natural home for such a function would be a private member, but that means changing the class declaration in the header, and nothing here is worth widening the change for. Row is also a private nested struct, so a free function in the anonymous namespace cannot spell its name. It can still deduce the type, though, and an auto parameter does exactly that. The headers already use defaulted operator==, which is C++20, so abbreviated function templates are within the language version. With auto &rows, a const method such as message gets a const row and the other methods get a mutable one, which saves a second overload.

For the text of a row I add currentMessage, which returns the refusal if there is one and the registration error otherwise. It returns a reference to the optional rather than a QString, and that matters. showMessage decides visibility with has_value, so an optional that holds an empty string makes the label and icon visible, while an absent one hides them. Flattening to a string inside the helper and testing for emptiness would quietly change that case. message applies value_or(QString()) to the result, so it still answers an empty string when there is nothing to say.

To check this with values, suppose a row holds the refusal "A" and the registration error "B". Today message evaluates refusal.value_or(...) and gives "A", and showMessage picks refusal and displays "A". Once the refusal is reset, both give "B". With currentMessage both methods ask the same question and give "A" and then "B" again. With neither present, message returns an empty string and both widgets are hidden, as they are now. The reference points at a member of the row, which lives in m_rows, so it does not dangle in either use.

The two recording loops differ only in whether one field is spared. stopRecordingExcept takes the rows and the field to keep. recordingChanged passes the field that has just started, and stopRecording passes a null pointer, which matches no row, since the constructor gives each row a field. The order of the calls stays the order of the array, which matters because the comment in recordingChanged describes how setRecording(false) on another row re-enters the method. The call still sits inside the if (recording) block and before the check of whether any row records, so the re-entrant trace in that comment holds.

That check is a hand-written loop that folds isRecording into a bool. I replace it with std::any_of, which says directly what is being computed and lets any be const. It needs the algorithm header, so that include comes along. The loop calls isRecording until one row answers true and skips it afterwards, because of the short-circuiting ||, and any_of stops at the same row. The comparison with m_announcedRecording is untouched, so announcements go out exactly when they do now.

reload does not need a lookup by action at all. Each field already knows its action through action(), and the constructor passes that action when it creates the field. Walking the rows and asking row.field->action() removes the last pairing of a list position with a row index. Each field still receives effectiveCombo for its own action, the refusal is still reset, and the registration error is still left alone, as the comment there explains.

In bind, the end of the accepted path resets registrationError and then calls showMessage, which is what setRegistrationError does when it is given std::nullopt. I call that method instead, so clearing the error and refreshing the row stay together. The call still happens before shortcutsChanged is emitted. This order is worth keeping, because a listener probably registers the hot keys again and may set a fresh error, which a later reset would wipe out. The earlier showMessage call stays, since it has to run on a refusal too.

No caller has to change, because every public function keeps its signature and its results. The existing window tests already compare message, the text of fields and the effect of restoreDefaults, and they should pass untouched. If I were to pin down more, I would set a registration error on an action, bind a refused combo to it, and expect the refusal from message. After reload I would expect the registration error again. I would also start one field while another records and check that only the newer one reports isRecording.

@@ -18,10 +18,35 @@
 #include <QLabel>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace taskrack {
 
 namespace {
+
+// The row of `action` in the settings' rows. The constructor fills the rows through this too, so
+// a later lookup finds the row built for the action. An action's value is its row's index, so the
+// values must run from zero without a gap.
+auto &rowFor(auto &rows, RackShortcutAction action)
+{
+    return rows[size_t(action)];
+}
+
+// What a row has to say, if anything. A refused combo says why first; the stored one's trouble
+// shows once that is gone.
+const std::optional<QString> &currentMessage(const auto &row)
+{
+    return row.refusal ? row.refusal : row.registrationError;
+}
+
+// Ends the recording of every row but that of `kept`; a null `kept` spares none.
+void stopRecordingExcept(const auto &rows, const RackShortcutField *kept)
+{
+    for (const auto &row : rows) {
+        if (row.field != kept)
+            row.field->setRecording(false);
+    }
+}
 
 // Keys that never end a recording on their own: pressing Shift waits for the key it modifies, and
 // toggling a lock key is not taken as a shortcut.
@@ -148,10 +173,7 @@
     const QPixmap warning = style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(16, 16);
     for (size_t i = 0; i < allRackShortcutActions.size(); ++i) {
         const RackShortcutAction action = allRackShortcutActions[i];
-        // bind, setRegistrationError, message and field index m_rows by size_t(action), so they
-        // find this row only when each action's value equals its position in
-        // allRackShortcutActions.
-        Row &row = m_rows[i];
+        Row &row = rowFor(m_rows, action);
         row.field = new RackShortcutField(action, desktop);
         row.field->setMinimumWidth(140);
         row.icon = new QLabel;
@@ -195,19 +217,19 @@
     // The overrides hold only changed actions; effectiveCombo falls back to each action's default
     // for the rest.
     m_overrides = loadShortcuts(m_preferences);
-    for (size_t i = 0; i < m_rows.size(); ++i) {
-        m_rows[i].field->setCombo(effectiveCombo(allRackShortcutActions[i], m_overrides));
+    for (Row &row : m_rows) {
+        row.field->setCombo(effectiveCombo(row.field->action(), m_overrides));
         // Only refusals are cleared; a registration error stays until a new combo is bound or it
         // is set again.
-        m_rows[i].refusal.reset();
-        showMessage(m_rows[i]);
+        row.refusal.reset();
+        showMessage(row);
     }
 }
 
 std::optional<QString> RackShortcutSettings::bind(RackShortcutAction action,
                                                   const RackKeyCombo &combo)
 {
-    Row &row = m_rows[size_t(action)];
+    Row &row = rowFor(m_rows, action);
     // Validation sees the current overrides, so a combo another action already uses can be
     // refused. showMessage runs even on acceptance, to hide an older refusal.
     row.refusal = validationMessage(combo, action, m_overrides);
@@ -222,8 +244,7 @@
     saveShortcuts(m_overrides, m_preferences);
     row.field->setCombo(combo);
     // The registration error belonged to the old combo, so storing a new one clears it.
-    row.registrationError.reset();
-    showMessage(row);
+    setRegistrationError(action, std::nullopt);
     emit shortcutsChanged();
     return std::nullopt;
 }
@@ -244,33 +265,29 @@
 void RackShortcutSettings::setRegistrationError(RackShortcutAction action,
                                                 const std::optional<QString> &error)
 {
-    Row &row = m_rows[size_t(action)];
+    Row &row = rowFor(m_rows, action);
     row.registrationError = error;
     showMessage(row);
 }
 
 QString RackShortcutSettings::message(RackShortcutAction action) const
 {
-    const Row &row = m_rows[size_t(action)];
-    // A refusal wins over a registration error, matching what showMessage puts on screen.
-    return row.refusal.value_or(row.registrationError.value_or(QString()));
+    return currentMessage(rowFor(m_rows, action)).value_or(QString());
 }
 
 RackShortcutField &RackShortcutSettings::field(RackShortcutAction action)
 {
-    return *m_rows[size_t(action)].field;
+    return *rowFor(m_rows, action).field;
 }
 
 void RackShortcutSettings::stopRecording()
 {
-    for (Row &row : m_rows)
-        row.field->setRecording(false);
+    stopRecordingExcept(m_rows, nullptr);
 }
 
 void RackShortcutSettings::showMessage(Row &row)
 {
-    // A refused combo says why first; the stored one's trouble shows once that is gone.
-    const std::optional<QString> &text = row.refusal ? row.refusal : row.registrationError;
+    const std::optional<QString> &text = currentMessage(row);
     row.message->setText(text.value_or(QString()));
     row.message->setVisible(text.has_value());
     row.icon->setVisible(text.has_value());
@@ -284,15 +301,11 @@
         // re-enters here. Trace: A starts, stopping B re-enters with any true and announces true;
         // back in the outer call, any equals m_announcedRecording and it returns, so one
         // announcement goes out.
-        for (Row &row : m_rows) {
-            if (row.field != field)
-                row.field->setRecording(false);
-        }
+        stopRecordingExcept(m_rows, field);
     }
     // The announcement reflects whether any row records, not just the one that changed.
-    bool any = false;
-    for (const Row &row : m_rows)
-        any = any || row.field->isRecording();
+    const bool any = std::any_of(m_rows.cbegin(), m_rows.cend(),
+                                 [](const Row &row) { return row.field->isRecording(); });
     if (any == m_announcedRecording)
         return;
     m_announcedRecording = any;
